The residue elimination's row choice trusts the counts held in the row length index. If a caller changes a row list without updating its count, indexed_mod_sparse_findbest silently picks a different row, or reads the first entry of a list that is empty. We want an opt-in build option, ROW_LENGTH_INDEX_CHECK, for debugging such mistakes. With it defined, each choice over a non-empty window is compared with the row lists of that window, and the first disagreement is reported on stderr and aborts the program. Without it, results must stay as they are.

indexed_mod_sparse_findbest decides from lengths, and it touches the row lists only through first_column, for the row it has already chosen. That is the purpose of the index, but it also means that nothing compares a held count with the list it describes. The index learns of a change only when its owner calls set, so one forgotten call leaves a wrong count behind, and the choice is then made from it without complaint.

A small window shows the effect. With n = 10 and k = 3, last is 5 and factor is 2. Suppose the index holds 6, 4 and 2 for rows 3, 4 and 5, but the list of row 4 has shrunk to one entry. The threshold is (6 - 1) / 2 + 1 = 3, so the present code asks for the first row in 4 .. 5 whose count is below 3 and gets row 5. The window scan would stop at row 4, because 2 * 1 < 6. The result is still a usable row, so the mistake probably surfaces only as extra fill or as a mismatch somewhere much later.

The other direction is harsher. If rows 3 and 4 are right but row 5 is really empty while the index still holds 2, the search returns row 5 again. The test for a zero count does not fire, and first_column dereferences a null row head. The crash then points at this function and not at the place that missed the update.

The header also sets a condition that this code takes on trust: rows k .. n have no entry left of column k. Since rows are ascending by column, looking at the first entry of a row is enough to test that condition for the row. It belongs in the same check, because a caller that breaks it loses the promise of getting the window scan's choice.

I make this a build option because the check has to read every row of the window, which is exactly the cost that the index exists to avoid. A run-time switch would need a declaration in the header or a new parameter, and the signature that callers and the determinant test use should stay put. I turn the macro into a constexpr bool, CHECK_ROWS, so the checking code is compiled in every build and cannot rot, while in a normal build its conditions are constantly false. The macro only has to be defined when this source file is compiled.

The scan does two jobs. For each row k .. last it compares the list length with lengths.at(r), which covers the leaves of the tree. It also works out independently which row comes first as factor times sparser than row k, and which row is the first of least count. Comparing these two rows with the results of first_below covers the inner nodes as well, since a correct leaf under a wrong minimum would otherwise go unnoticed. I keep the two rows separate in a small struct: if they were merged into one answer, a missed sparser row could be hidden whenever it is also the row of least count. The product factor * count is taken in 64 bits, so the scan states the rule directly and does not repeat the division used for the threshold.

Placement matters at the edges. The scan runs after the early return for last < k, so an empty window is not checked, and before the return for count_k == 0, so a row k that is wrongly held as empty is caught too. When k equals last there is no later row, and both the scan and first_below give -1 for the sparser row. Rows beyond last are not read by that call, so a stale count there is noticed only if a later window reaches it.

With the option on, the first example stops at row 4 and prints that held count and list length differ, with the values 4 and 1. The second stops at row 5 with 2 and 0, before first_column is reached. I abort instead of returning a flag, because the return value already carries the elimination's decision and a debugger or core dump then shows the state at the failing step. With the option off, the scan does not run, its two rows stay at -1, and the flag, row and column come from the same expressions as today.

The existing comparison in sparse_mod_det_test.cpp should pass in both configurations, provided that the index it passes matches its rows, which still has to be checked. For a checked build, a test should pin down that a consistent index passes silently, including a window that contains an empty row. Two death tests, one with a held count that is too high and one with an entry left of column k, should expect the abort and the row number in the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "matrix/sparse.h"
 
@@ -53,6 +55,46 @@
     return (*row_head(first, r))->col;
 }
 
+// Built with ROW_LENGTH_INDEX_CHECK, every choice over a non-empty window also
+// reads the rows of that window, which the index otherwise saves, and stops the
+// program at the first disagreement between the index and the row lists.
+#ifdef ROW_LENGTH_INDEX_CHECK
+constexpr bool CHECK_ROWS = true;
+#else
+constexpr bool CHECK_ROWS = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what, int k, int r, int held, int found) {
+    std::fprintf(stderr, "row length index: k = %d, row %d: %s (%d, %d)\n", k, r, what, held, found);
+    std::abort();
+}
+
+// What the row lists alone say about a window.
+struct WindowScan {
+    int32_t sparser = -1;  // the first row after k that is f times sparser than row k; -1 when none
+    int32_t least = -1;    // the first row of least count
+};
+
+// Reads rows k .. last, checking each held count and first column on the way.
+WindowScan scan_window(sparse* first, int32_t k, int32_t last, int32_t factor, const RowLengthIndex& lengths) {
+    WindowScan scan;
+    int32_t count_k = 0, least_count = INT32_MAX;
+    for (int32_t r = k; r <= last; r++) {
+        const colm* entry = *row_head(first, r);
+        if (entry && entry->col < k) check_failed("first column is left of k", k, r, entry->col, k);
+        int32_t count = 0;
+        for (; entry; entry = entry->next) count++;
+        if (count != lengths.at(r)) check_failed("held count and list length differ", k, r, lengths.at(r), count);
+        if (r == k) count_k = count;
+        if (scan.sparser < 0 && int64_t{factor} * count < count_k) scan.sparser = r;
+        if (count < least_count) {
+            least_count = count;
+            scan.least = r;
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 // The window scan returns at the first row after k that is f times sparser
@@ -65,10 +107,13 @@
     const int32_t last = std::max(n / 2 - k, n - 4 * (n - k) / 5);
     const int32_t factor = std::max(2, 9 - static_cast<int32_t>(int64_t{200} * k / n));
     if (last < k) return 0;
+    const WindowScan scan = CHECK_ROWS ? scan_window(first, k, last, factor, lengths) : WindowScan{};
     const int32_t count_k = lengths.at(k);
     if (count_k == 0) return 1;
     // f c < c_k exactly when c <= (c_k - 1) / f.
     const int32_t sparse_row = lengths.first_below(k + 1, last, (count_k - 1) / factor + 1);
+    if (CHECK_ROWS && sparse_row != scan.sparser)
+        check_failed("first sparser row differs from the scan's", k, k, sparse_row, scan.sparser);
     if (sparse_row >= 0) {
         if (lengths.at(sparse_row) == 0) return 1;
         *row_out = sparse_row;
@@ -77,6 +122,8 @@
     }
     const int32_t best = lengths.least(k, last);
     const int32_t row = lengths.first_below(k, last, best + 1);
+    if (CHECK_ROWS && row != scan.least)
+        check_failed("first row of least count differs from the scan's", k, k, row, scan.least);
     *row_out = row;
     *col_out = first_column(first, row);
     return 3 * int64_t{best} < 2 * int64_t{count_k};
